The identifier fuzz target builds a codice fiscale, a partita IVA and an IBAN from its input, but it stops at counting which check characters are accepted. That count stays right even when a digit or letter in the body carries the wrong weight, so a mistyped number could pass unnoticed. The completed identifiers are also never entered in the check windows. In a completed partita IVA or IBAN, exchanging any one digit for another digit, or letter for another letter, should have to be refused. Each completed identifier should also go through the window checks, the codice fiscale in small letters too.

For a codice fiscale and a partita IVA, `checkOneCheckCharacter` builds a body, tries every possible check character after it and requires `validCount` to be 1. For an IBAN it runs through the check numbers 2 to 98 and requires the same. In all three cases the identifier that turned out to be valid is then forgotten: only the count survives.

The count says less than it seems to. While the candidates are tried, the body stays fixed, so it contributes a constant to the sum or remainder, and the check character moves the result through each possible value once. Whatever the constant is, exactly one candidate fits. A check that weighted some body digit wrongly, or ignored it altogether, would therefore still satisfy the property. What a check digit is for, catching a typing slip in the body, is not tested by these lines.

The partita IVA shows this with values. Take a body of ten zeros. Today `validCount` tries the digits 0 to 9 at the end, only 0 is valid, and the count is 1. Under the Luhn rule the digit just before the check digit is doubled, and 9 is subtracted from results above 9, so the digits 0 to 9 there contribute 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. If the subtraction were lost, a 5 would contribute 10, which has the same remainder as 0. The present lines would still count 1, because the check digit itself is not doubled. With the new lines, `completed` returns eleven zeros and `checkExchanges` tries all ten digits at that place. It counts 1 with the correct rule, but 2 with the broken one, and the run stops.

The IBAN has the same blind spot. Its letters become two-digit numbers, so A is 10, K is 20 and U is 30. If only the last of the two digits were used, the three letters would be alike, yet one pair of check digits would still fit any account. At a place holding an A, the new count would be 3 instead of 1. With the correct rule it is always 1: exchanging a digit for a digit or a letter for a letter changes the number by at most 25 times a power of ten, and the prime 97 cannot divide that difference.

`validCount` already supports this, since it takes a text to put after the candidate, although both present calls pass an empty one. I reuse it at every place of the completed code and choose the candidates by kind, digits for a digit and letters for a letter. Mixing the kinds would be wrong for an IBAN, because a letter in place of a digit makes the number longer and the argument about the difference no longer holds. I prefer this to a second implementation of the rules inside the test, which could repeat the same mistake as the program.

One IBAN case needs care. The guard before the loop skips accounts that contain "IBAN", because the check drops the first "IBAN" it finds. An exchange can create that text afterwards: an account with "IBXN" becomes one with "IBAN" when the X is replaced by an A. I therefore put "IBAN" in front of the code during the exchanges, so that the first occurrence is always the prefix and the account stays whole. The choice among the three prefixes in the existing loop stays as it is.

For the codice fiscale I do not require the exchange property. The declared contract only says that the 16th character is the check character of the first 15, and whether every exchange is noticed depends on the value tables behind it, which would have to be checked first. Its completed code does go to `checkVerdicts`, both as built and through `text::lower`, because that window should accept small letters while `codiceFiscaleValid` expects upper case.

Random text rarely carries a correct check character, so the valid answer of the windows is probably seldom reached today. Passing the completed codes to `checkVerdicts`, which should compare each window's verdict with the underlying check, reaches it directly for the codice fiscale and the partita IVA. The built IBAN varies in length, and its window probably accepts only one length, so only some inputs will reach the valid answer there. The others still exercise the wrong-length answer.

The price is more calls per input: 110 for the eleven places of a partita IVA, and 10 or 26 for each place of an IBAN. These are short string computations, so I try every place instead of picking one from the input, and a failure does not depend on a lucky position. The existing messages stay, the two exchange checks get their own, and the function needs a wider name because it no longer looks at check characters alone.

@@ -1,6 +1,8 @@
 // The three identifier checks. Besides any text as typed, the input is turned
 // into the body of each identifier, and of all possible check characters
-// exactly one must make it valid.
+// exactly one must make it valid. The completed identifier then goes through
+// the check windows, and in a partita IVA or an IBAN no single digit may be
+// exchanged for another digit, nor a letter for another letter.
 #include <array>
 #include <string>
 
@@ -34,6 +36,26 @@
   return n;
 }
 
+// `before` followed by the one character of `candidates` that makes it valid.
+template <class Valid>
+std::string completed(const std::string& before, std::string_view candidates, Valid valid, const char* what) {
+  fuzz::require(validCount(before, candidates, "", valid) == 1, what);
+  std::string code = before + candidates.front();
+  for (char c : candidates)
+    if (valid(before + c)) code.back() = c;
+  return code;
+}
+
+// At each place of the valid `code` only the character it holds is right: any
+// other digit in place of a digit, or letter in place of a letter, is refused.
+template <class Valid>
+void checkExchanges(const std::string& prefix, const std::string& code, Valid valid, const char* what) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string_view kind = kDigits.find(code[i]) != std::string_view::npos ? kDigits : kLetters;
+    fuzz::require(validCount(prefix + code.substr(0, i), kind, code.substr(i + 1), valid) == 1, what);
+  }
+}
+
 void checkVerdicts(std::string_view input) {
   const auto cf = checks::checkCodiceFiscale(input);
   fuzz::require((cf.verdict == Verdict::WrongLength) == (text::length(input) != 16), "codice fiscale length");
@@ -52,14 +74,21 @@
     fuzz::require((piva.verdict == Verdict::Valid) == checks::partitaIvaValid(input), "partita IVA verdict");
 }
 
-void checkOneCheckCharacter(std::string_view input) {
-  const std::string cf = mapped(input, kCodeCharacters, 15);
-  if (cf.size() == 15)
-    fuzz::require(validCount(cf, kLetters, "", checks::codiceFiscaleValid) == 1, "one check letter per codice fiscale");
+void checkBuiltIdentifiers(std::string_view input) {
+  const std::string cfBody = mapped(input, kCodeCharacters, 15);
+  if (cfBody.size() == 15) {
+    const std::string cf =
+        completed(cfBody, kLetters, checks::codiceFiscaleValid, "one check letter per codice fiscale");
+    checkVerdicts(cf);
+    checkVerdicts(text::lower(cf));  // the window takes small letters too
+  }
 
-  const std::string piva = mapped(input, kDigits, 10);
-  if (piva.size() == 10)
-    fuzz::require(validCount(piva, kDigits, "", checks::partitaIvaValid) == 1, "one check digit per partita IVA");
+  const std::string pivaBody = mapped(input, kDigits, 10);
+  if (pivaBody.size() == 10) {
+    const std::string piva = completed(pivaBody, kDigits, checks::partitaIvaValid, "one check digit per partita IVA");
+    checkExchanges("", piva, checks::partitaIvaValid, "an exchanged digit in a partita IVA");
+    checkVerdicts(piva);
+  }
 
   // Country, check digits, account: of 97 check numbers in a row exactly one
   // leaves the remainder 1, with or without the "IBAN" the window allows before it.
@@ -68,12 +97,19 @@
   if (country.size() < 2 || account.empty() || account.find("IBAN") != std::string::npos) return;
   constexpr std::array<std::string_view, 3> kPrefixes = {"", "IBAN ", "iban"};
   const std::string prefix(kPrefixes[input.size() % kPrefixes.size()]);
+  std::string iban;
   int valid = 0;
   for (int check = 2; check <= 98; ++check) {
     const std::string digits = {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
-    valid += checks::ibanValid(prefix + country + digits + account) ? 1 : 0;
+    if (!checks::ibanValid(prefix + country + digits + account)) continue;
+    iban = country + digits + account;
+    ++valid;
   }
   fuzz::require(valid == 1, "one pair of check digits per IBAN");
+  // An exchange may write "IBAN" into the account; only the first one is
+  // dropped, so the one in front keeps the account whole.
+  checkExchanges("IBAN", iban, checks::ibanValid, "an exchanged character in an IBAN");
+  checkVerdicts(iban);
 }
 
 }  // namespace
@@ -81,6 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText(data, size);
   checkVerdicts(input);
-  checkOneCheckCharacter(input);
+  checkBuiltIdentifiers(input);
   return 0;
 }
